d88paste puts back every PROG or numbered file it finds in the folder, so someone who wants to return just one edited file has to move the others away first. A half-finished PROG of the wrong size also blocks the run, even when it isn't wanted yet. Add an option `--only NAME`, which may be repeated, that limits the run to the named files and treats the rest as if the folder lacked them. A NAME that d88cut never writes is a usage error, and a named file missing from the folder is an error. Show the option in the help text. Without it, nothing else changes.

`ReadFolder` decides what goes into OUT purely by what lies in the folder. It tries PROG, then every entry number from `kFirstDirectoryEntry` to `kLastDirectoryEntry`, and each file that `ReadFolderFile` finds takes part. The command line can choose the folder and the image, but it has no way to choose among the files. The folder is normally what d88cut filled, so it usually holds everything, and the only way to narrow the run is to move files out of it.

This matters most when some of the files are unfinished. Suppose the folder holds an edited 005 that is ready and a PROG of 15000 bytes that is still being worked on. Today the PROG branch of `ReadFolder` reports that PROG is 15000 bytes and must be exactly 15360, and since any error stops OUT from being written, 005 cannot go in either. With `--only 005`, PROG is never opened, that error does not arise, and 005 is read as before.

The selection belongs in `ReadFolder`, at the point where files are read, rather than later where they are placed. An unselected file then looks exactly like an absent one: `f.present` stays false for a number, and `has_prog_` stays false for PROG. The tool already has a meaning for absent files, since the help says they keep their bytes, so no later step needs to learn about the option. Filtering after the read would still let an unreadable or wrongly sized file raise an error that the user has asked to avoid. One consequence is that if 005 changes size while PROG is not selected, the size in the directory should still be updated in the input's own PROG, as it probably is today when the folder has no PROG. The new comment on `only_` says that files left out count as absent, so existing remarks about what is in the folder still read correctly.

A list of names is more useful than a single one, because two edited files are as likely as one. Repeating the option keeps each value a plain name and avoids inventing a separator. The values can stay as pointers into `argv`, as `dir_` already does. Naming the same file twice does no harm, because the list is only searched for a match.

Names should be checked strictly while the arguments are parsed. `IsFolderFileName` accepts PROG, or a number in the directory's range whose `EntryFileName` text equals the value exactly. So `--only 005` is accepted, while `--only 5`, `--only 0005` and `--only 365` end with a usage error and status 2. Being lenient here would be worse, because a name that matches nothing would otherwise be ignored silently. Today any `--only` falls through to the unknown option error, so no working command line changes its meaning.

A valid name whose file is not in the folder needs its own error. Today `ReadFolderFile` returns false quietly when `absent` is set, which is right when the tool is merely looking for files. Once the user has named one, the quiet path would most likely end in a report that no file changed, hiding a mistyped number or a wrong `-C`. `ReadFolderFile` is only called for wanted files, so a non-empty `only_` is enough to know that the absent file was named. A file that exists but cannot be read keeps its present message and gets no second one.

The help text needs the option in its synopsis and in its list. The comment on `RunD88Paste` in the header quotes the old synopsis. It should be brought into line separately, and nothing depends on it.

Tests should pin down that with edited 003 and 005 in the folder, `--only 005` changes 005 and leaves 003 as the input has it, and that giving both names changes both. They should also cover a wrongly sized PROG beside `--only 005` succeeding, a named but missing file giving status 1 with no OUT, and `--only 5` giving status 2. A run without the option should behave as it does now.

@@ -68,7 +68,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const char kUsage[] =
-    "Usage: d88paste [-C DIR] [--image N] [-n] IN.d88 OUT.d88\n"
+    "Usage: d88paste [-C DIR] [--image N] [--only NAME]... [-n] IN.d88 "
+    "OUT.d88\n"
     "Puts the files that d88cut extracts (PROG, 002, 003, ...) back into a\n"
     "copy of IN.d88 and writes it to OUT.d88. Files that are absent keep\n"
     "their bytes; a file may shrink or grow within the sectors it has.\n"
@@ -77,6 +78,8 @@
     "directory)\n"
     "  --image N      the disk-1 image to change, by its index as d88info\n"
     "                 shows it (needed when the file holds more than one)\n"
+    "  --only NAME    put back only the file NAME (PROG, 002, 003, ...),\n"
+    "                 which DIR must hold; may be given more than once\n"
     "  -n, --dry-run  say what would change; write nothing\n"
     "  -h, --help     show this text\n"
     "  --version      show the version of d88paste\n";
@@ -238,6 +241,9 @@
   const char* out_path_ = nullptr;
   int32_t image_ = -1;
   bool dry_run_ = false;
+  // The files that --only names; empty when every file of the folder is
+  // wanted. A file left out is treated as absent from the folder.
+  std::vector<const char*> only_;
 
   // The input, which the reader reads from the file, and its size. OUT is
   // made from its bytes as they are written, with the pieces applied.
@@ -295,6 +301,15 @@
   return true;
 }
 
+// Whether `name` is one that d88cut writes: PROG or an entry's file name.
+bool IsFolderFileName(const char* name) {
+  if (std::strcmp(name, kProgName) == 0) return true;
+  int32_t k = 0;
+  return ParseIndex(name, &k) && k >= kFirstDirectoryEntry &&
+         k <= kLastDirectoryEntry &&
+         std::strcmp(name, EntryFileName(k).text) == 0;
+}
+
 // Returns false when the run ends here, with `*status`.
 bool Run::ParseArguments(int argc, char** argv, int* status) {
   bool options_done = false;
@@ -322,7 +337,8 @@
     } else if (std::strcmp(arg, "--version") == 0) {
       version = true;
     } else if (std::strcmp(arg, "-C") == 0 ||
-               std::strcmp(arg, "--image") == 0) {
+               std::strcmp(arg, "--image") == 0 ||
+               std::strcmp(arg, "--only") == 0) {
       if (i + 1 >= argc) {
         *status = UsageError("%s needs a value", arg);
         return false;
@@ -330,6 +346,14 @@
       const char* value = argv[++i];
       if (arg[1] == 'C') {
         dir_ = value;
+      } else if (std::strcmp(arg, "--only") == 0) {
+        if (!IsFolderFileName(value)) {
+          *status = UsageError(
+              "--only needs PROG or an entry's name such as 005, not '%s'",
+              value);
+          return false;
+        }
+        only_.push_back(value);
       } else if (!ParseIndex(value, &image_)) {
         *status = UsageError("--image needs an image index, not '%s'", value);
         return false;
@@ -547,7 +571,7 @@
 
 // Reads the folder's file `name`, if there is one: its size, and its bytes
 // up to kMaxFolderFile. Returns whether it is there; a file that is there
-// but cannot be read is an error.
+// but cannot be read is an error, and so is an absent one that --only names.
 bool Run::ReadFolderFile(const char* name, ByteRun* bytes, int64_t* size) {
   std::string path = dir_;
   path += '/';
@@ -561,14 +585,23 @@
   if (!absent) {
     Error(name, "cannot be read%s%s", error != nullptr ? ": " : "",
           error != nullptr ? error : "");
+  } else if (!only_.empty()) {
+    Error(name, "named by --only, but not in %s", Shown(dir_));
   }
   return false;
 }
 
-// The folder's PROG and the files whose names d88cut writes.
+// The folder's PROG and the files whose names d88cut writes; when --only is
+// given, just the ones it names.
 void Run::ReadFolder() {
+  const auto wanted = [this](const char* name) {
+    return only_.empty() ||
+           std::any_of(only_.begin(), only_.end(), [name](const char* only) {
+             return std::strcmp(only, name) == 0;
+           });
+  };
   int64_t size = 0;
-  if (ReadFolderFile(kProgName, &folder_prog_, &size)) {
+  if (wanted(kProgName) && ReadFolderFile(kProgName, &folder_prog_, &size)) {
     if (size != kProgSize || folder_prog_.size != size_t{kProgSize}) {
       Error(kProgName, "%lld bytes; PROG must be exactly %d bytes",
             static_cast<long long>(size), static_cast<int>(kProgSize));
@@ -578,7 +611,9 @@
   }
   for (int32_t k = kFirstDirectoryEntry; k <= kLastDirectoryEntry; ++k) {
     FolderFile& f = folder_[k];
-    f.present = ReadFolderFile(EntryFileName(k).text, &f.bytes, &f.size);
+    const EntryFileName name(k);
+    f.present =
+        wanted(name.text) && ReadFolderFile(name.text, &f.bytes, &f.size);
   }
 }
 
